When the typed text matches more than nine members, the check-in search keeps the nine with the lowest Kid and drops the rest. A member whose complete Kid or Mid has been typed, or whose last and first name have both been typed to the end, can be among the dropped ones, and no further typing brings that member back. A match on the complete text should get a place among the nine before matches that only begin with it. The list should stay in Kid order, and för_många should still report that more than nine members match.

The fault is in how sök fills its list. It walks the register from Kid 1 upward, takes each proposable match until r.förslag holds nine, and on the tenth match sets för_många and breaks. Which nine are kept therefore depends on the Kid alone. How well the typed text fits a member plays no part, because nummer_passar and namn_passar only answer yes or no.

For most searches that is acceptable, since the player types one more character and the list shrinks. It stops being acceptable when the text is already complete. A player who has typed all of Kid 1234 has no more digits to give. If nine members with lower Kids have a Mid beginning with 1234, the player's own record is the tenth match and the scan ends there.

Take Kids 1 to 9 with Mids 12340 to 12348, all proposable, and a proposable member at Kid 1234 with an unrelated Mid. With the buffer "1234", the present loop collects Kids 1 to 9, meets Kid 1234 as the tenth match, sets för_många and breaks. Typing another digit gives for example "12345", which no longer begins "1234" written in decimal, so that Kid cannot be reached by its own number.

Names have the same dead end once both parts are typed. With "BERG,BO" the text splits into "BERG" and "BO", and namn_passar accepts any Berg whose first name begins with Bo. If nine members named Berg with first names such as Bodil or Bosse have lower Kids, Bo Berg at Kid 40 is cut off, and one more letter after "BO" only excludes him.

A single name without a separator is different. "BERG" may be somebody's whole last name, but the player can still add a separator and part of the first name. I therefore treat a name text as complete only when it has two parts and both equal the member's names, in either order. Without a separator a name match never counts as more than a beginning.

The yes-or-no answer has to become a three-way one: no match, a match on the beginning, or a match on the whole. I turn the two matching functions into ones that return a small enum, Träff, with its values ordered from worst to best. A member can fit in two ways, by Mid or by Kid, or by either order of the names, and std::max then picks the better one. That needs the algorithm header.

The set of members that match must not move. The number comparison becomes starts_with on the Mid and on the decimal Kid, which accepts the same texts as the present compare with its length check. For names, the same istarts_with calls decide, and only afterwards do I compare lengths to see whether the match is whole. Because istarts_with has already matched the letters without regard to case, equal lengths are enough, and texts hold one byte per character.

In sök, the first nine matches are still stored as they come, with a parallel flag for each that says whether it was typed in full. After that, a further match sets för_många as today. If that match is whole, ge_plats removes the last proposal that only begins with the text and appends the new one. In the first example this drops Kid 9 and gives Kids 1 to 8 followed by 1234, with för_många still true. In the second, the last of the Bergs gives way to Bo Berg.

Putting the complete match first in the list would be the obvious alternative, and it would be easier to spot. However, entry_rules.h promises the matches in Kid order, and players pick by a caption that follows the position. Since the scan goes upward, the newcomer always has a higher Kid than everything already kept, so removing one entry and appending at the end preserves the order without any sorting.

Another alternative is to look up the typed Kid directly in the register before the scan. That is cheap for a Kid, but it does nothing for a complete Mid or for two complete names, which both need a search. One rule inside the scan covers the three cases, and kan_föreslås is still asked before anything is kept. A blocked member, one already in a registered pair, or the first member of the pair therefore gains nothing from being typed in full.

Several members can match completely at once. One may have the typed number as Kid and another as Mid, or two members may share both names. Each such member displaces one weaker match. If all nine entries are complete matches there is nothing left to give way, so ge_plats returns false and the scan stops. Ten members with identical names thus still give the nine with the lowest Kids.

The cost is that a number search, or a name search with a separator, now goes on to the end of the register after the tenth match. That is the same walk a search with few matches already makes, so the worst case grows only by a second comparison per member. For a name without a separator no whole match is possible, and there I keep the break at the tenth match. The first letters of a name therefore cost what they cost today.

A caller notices one difference: in a list with more than nine matches, an entry near the end may give way to a complete match with a higher Kid. Lists of nine or fewer come out as before, since ge_plats is only reached when the list is full. The status text shown for too many matches probably still asks for more digits or letters. I leave it alone, because för_många keeps its meaning and the text remains true for everybody else in the list.

Tests should call sök directly with a small register. One case is the Kid 1234 example, expecting Kids 1 to 8 and 1234 in that order with för_många set. A second does the same for a complete Mid at a high Kid, and a third for "BERG,BO" and "BO,BERG". Then there should be a blocked complete match that leaves the first nine in place, ten identical names that give the lowest nine, and a plain "BERG" where the tenth match changes nothing but för_många.

@@ -1,6 +1,7 @@
 /*
  * Turns the check-in window's key presses into a registered pair: typed letters or digits search
- * the member register, a selector key picks one of at most nine proposals on screen, the first
+ * the member register (of more than nine matches, a member typed in full is kept before one that
+ * only begins with the text), a selector key picks one of at most nine proposals on screen, the first
  * pick asks for a partner, and the second asks the café or payment questions before a line is
  * appended to the registration file. Hanterare carries one key through the shared Inmatningsläge,
  * Omgivning and Vy, and routes every view and data call through Data::steg under Proc. A line that
@@ -10,6 +11,7 @@
  */
 #include "checkin/entry_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -66,26 +68,44 @@
     return std::string::npos;
 }
 
+// How the typed text fits a member: not at all, as the beginning of the number or names, or as the
+// whole of them. The values go from the worst fit to the best, so std::max picks the better of two.
+enum class Träff { Ingen, Början, Hel };
+
 // Without a separator the text must begin the last name or the first name; with one, the two parts
 // must begin the last and first name in either order, e.g. "AND,BJÖ" splits at 3 into "AND" and
-// "BJÖ".
-bool namn_passar(const Medlemspost& m, const std::string& buffert, std::size_t p) {
-    if (p == std::string::npos)
-        return platform::istarts_with(m.Efternamn(), buffert) || platform::istarts_with(m.Förnamn(), buffert);
+// "BJÖ". Only a text of two parts can be the whole: a single name typed to its end can still be
+// narrowed by the other name.
+Träff namnträff(const Medlemspost& m, const std::string& buffert, std::size_t p) {
+    if (p == std::string::npos) {
+        const bool börjar =
+            platform::istarts_with(m.Efternamn(), buffert) || platform::istarts_with(m.Förnamn(), buffert);
+        return börjar ? Träff::Början : Träff::Ingen;
+    }
     const std::string_view del1 = std::string_view(buffert).substr(0, p);
     const std::string_view del2 = std::string_view(buffert).substr(p + 1);
-    return (platform::istarts_with(m.Efternamn(), del1) && platform::istarts_with(m.Förnamn(), del2)) ||
-           (platform::istarts_with(m.Förnamn(), del1) && platform::istarts_with(m.Efternamn(), del2));
+    // One order of the parts; the letters are compared first, so equal lengths mean equal names.
+    auto jämför = [&](std::string_view efternamn, std::string_view förnamn) {
+        if (!platform::istarts_with(m.Efternamn(), efternamn) || !platform::istarts_with(m.Förnamn(), förnamn))
+            return Träff::Ingen;
+        const bool hel = m.Efternamn().size() == efternamn.size() && m.Förnamn().size() == förnamn.size();
+        return hel ? Träff::Hel : Träff::Början;
+    };
+    return std::max(jämför(del1, del2), jämför(del2, del1));
 }
 
 // Matches when the text begins the member's Mid, or begins the Kid written in decimal; Kid 123
-// matches "1", "12" and "123".
-bool nummer_passar(const Medlemspost& m, std::int64_t kid, std::string_view buffert) {
-    if (m.Mid().compare(0, buffert.size(), buffert) == 0 && m.Mid().size() >= buffert.size()) return true;
+// matches "1", "12" and "123", the last one as the whole.
+Träff nummerträff(const Medlemspost& m, std::int64_t kid, std::string_view buffert) {
+    auto jämför = [&](std::string_view tal) {
+        if (!tal.starts_with(buffert)) return Träff::Ingen;
+        return tal.size() == buffert.size() ? Träff::Hel : Träff::Början;
+    };
     char kidtext[24];
     const auto [slut, fel] = std::to_chars(kidtext, kidtext + sizeof kidtext, kid);
     (void)fel;
-    return std::string_view(kidtext, static_cast<std::size_t>(slut - kidtext)).starts_with(buffert);
+    const std::string_view kidtal(kidtext, static_cast<std::size_t>(slut - kidtext));
+    return std::max(jämför(m.Mid()), jämför(kidtal));
 }
 
 // The selector caption (text_siffra) is left empty here; the caller numbers the proposals.
@@ -98,6 +118,20 @@
     f.Text_ort = std::string(m.Postnummer()).append(" ").append(m.Ort());
     f.Text_Kid = decimalt(kid);
     return f;
+}
+
+// Makes room in a full list for a member typed in full: the last proposal that only begins with the
+// text goes and the member is put last, which keeps the Kid order of an upward scan. hela holds one
+// flag per proposal, set for those typed in full. False when no proposal can give way.
+bool ge_plats(std::vector<Förslag>& förslag, std::vector<char>& hela, Förslag f) {
+    const auto sist = std::find(hela.rbegin(), hela.rend(), char{0});
+    if (sist == hela.rend()) return false;
+    const auto plats = hela.rend() - sist - 1;
+    förslag.erase(förslag.begin() + plats);
+    hela.erase(hela.begin() + plats);
+    förslag.push_back(std::move(f));
+    hela.push_back(1);
+    return true;
 }
 
 // The caption of proposal n: a letter counting from 'A' for n = 1 when bokstav, otherwise the
@@ -759,24 +793,33 @@
     return r;
 }
 
-// Scans the register from Kid 1 upward and keeps the first nine proposable matches; a tenth match
-// sets för_många and stops the scan.
+// Scans the register from Kid 1 upward and keeps at most nine proposable matches, in Kid order; a
+// tenth match sets för_många. Of more than nine, the first nine are kept, except that a member
+// typed in full takes the place of the last one that only begins with the text: more typing could
+// never bring that member back.
 Sökresultat sök(const Data& data, const std::vector<char>& registrerad, std::int32_t Member1,
                 const std::string& buffert) {
     Sökresultat r;
     const bool nummer = nummerläge(buffert);
     const std::size_t p = nummer ? std::string::npos : avgränsare(buffert);
+    // A single name is never the whole text of a member, so its scan can end at the tenth match.
+    const bool kan_vara_hel = nummer || p != std::string::npos;
+    std::vector<char> hela;  // for each proposal, whether it was typed in full
     const int övre = data.Medlemsregister.övre();
     for (std::int32_t kid = 1; kid <= övre; ++kid) {
         const Medlemspost& m = data.Medlemsregister[kid];
-        const bool passar = nummer ? nummer_passar(m, kid, buffert) : namn_passar(m, buffert, p);
-        if (!passar || !kan_föreslås(m, registrerad, kid, Member1)) continue;
-        // The tenth match is not added; it only signals that more exist.
-        if (r.förslag.size() == 9) {
-            r.för_många = true;
-            break;
-        }
-        r.förslag.push_back(förslag_av(m, kid));
+        const Träff träff = nummer ? nummerträff(m, kid, buffert) : namnträff(m, buffert, p);
+        if (träff == Träff::Ingen || !kan_föreslås(m, registrerad, kid, Member1)) continue;
+        const bool hel = träff == Träff::Hel;
+        if (r.förslag.size() < 9) {
+            r.förslag.push_back(förslag_av(m, kid));
+            hela.push_back(hel);
+            continue;
+        }
+        // From the tenth match on, only a member typed in full still gets a place.
+        r.för_många = true;
+        if (!kan_vara_hel) break;
+        if (hel && !ge_plats(r.förslag, hela, förslag_av(m, kid))) break;
     }
     return r;
 }
